The parent text fuzz target checks only one part of what `read_parent_text` returns: the cut as written. The reading also carries the resulting text and an outcome that says why a text was left whole, and a wrong value in either goes unnoticed here. Please have the target check these two as well. The text must equal what `reduce_parent_text` returns, and the outcome must be one that holds for the input. Where two reasons for leaving a text whole apply at once, accept either, since the documented rule does not rank them.

The target calls `read_parent_text` once and looks only at `.written`, comparing it with the cut of the closed form or with the whole text. The returned `ParentTextReading` has two more members, `text` and `outcome`, and the temporary is gone before either is looked at. If `read_parent_text` reported `reduced` for a text it left whole, or blamed a missing double quote when the first ">" was the cause, this check would still pass. The outcome exists to tell a reader why a text was left whole, so a wrong one misleads even when the text itself is right.

The closed form already works out what I need, but it throws the reason away. `closed_form_cut` returns `std::nullopt` both when the first ">" is missing or stands before position 16 and when no double quote stands in 1 .. q + 2. The caller sees the same empty optional in both cases. So the closed form has to report the reasons along with the cut.

The obvious way is to have it return a single `ParentTextOutcome` and compare that for equality. I decide against it because the two reasons can hold together, and the header describes them without saying which one wins. An equality check would turn the order of the two early returns in this function into a requirement that nobody has written down. Instead, a small `ClosedForm` struct carries one bool per reason and the optional cut, and the target checks that the outcome named by the reading is true of the text. This is still strict: `reduced` is accepted only with a cut, and each of the other two only when its own condition holds, which also means there is no cut.

To fill both bools, the function can no longer return right after looking at the first ">". It goes on to search for ".htm" and the double quote for every text. That is safe for short and empty texts, because the `substr` for the quote search starts at 0 and clamps its length. The cut is still taken only when neither reason holds, with the same `substr(k, q + 3 - k)`, so the checks that use `cut` see the same value as before. I keep the name `cut` in the entry point as a reference into the struct, so those checks need no rewording.

Take `<a href=xyz.htm>`. The first ">" is at position 16, which is not too soon, and there is no double quote at all. Today the closed form gives `std::nullopt`, the target checks that `written` is the whole text, and any outcome passes. With the new checks only `no_double_quote` passes. Take `<b>` next: its ">" is at position 3 and it has no double quote either, so both bools are true and either of those outcomes is accepted, but `reduced` stops the run.

For the reduced case, `<a href="x.htm">` also has its first ">" at position 16. The ".htm" starts at 11, the last double quote at or before position 13 is at 9, and the cut is `x.htm`. Now the outcome must be `reduced` for this input, and `reading.text` must equal `reduced`, the string from `reduce_parent_text`. The header documents `text` as exactly that string, so comparing the two directly is enough, and the checks on the decoded result do not have to be repeated for it.

I use a `switch` over the outcome with a separate check per case, so that the message of a broken invariant names the reason that does not hold. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The comment at the top lists the invariants, so it has to state the two new ones. The seeds replayed through `LLVMFuzzerTestOneInput` go through the same checks without any change to the replay.

@@ -9,7 +9,10 @@
 // quote. Applying the rule to its own result changes nothing where that
 // result holds no ">" or no double quote (in a cut that ends in ".htm",
 // only a decoded escape can bring one in). The reading's cut as written is
-// that cut, or the whole text.
+// that cut, or the whole text; its text is the result; and its outcome
+// holds for the text: there is a cut, or the first ">" stands before
+// position 16 (or there is none), or the rule finds no double quote. Where
+// both reasons to leave a text whole hold, the reading may name either.
 
 #include <string>
 
@@ -19,19 +22,29 @@
 
 namespace {
 
-// The cut of the closed form, before its escapes are decoded; nothing when
-// the text is left whole. Positions are 1-based, so that the bounds (16,
-// q + 2, q + 3) are the rule's own numbers.
-std::optional<std::string_view> closed_form_cut(std::string_view text) {
+// What the closed form says of a text: which reasons to leave it whole
+// hold, and the cut, before its escapes are decoded, when neither does.
+struct ClosedForm {
+  bool first_close_too_soon = false;  // also when there is no ">"
+  bool no_double_quote = false;       // none in 1 .. q + 2
+  std::optional<std::string_view> cut;
+};
+
+// Positions are 1-based, so that the bounds (16, q + 2, q + 3) are the
+// rule's own numbers.
+ClosedForm closed_form(std::string_view text) {
+  ClosedForm form;
   const std::size_t first_close = text.find('>');
-  if (first_close == std::string_view::npos || first_close + 1 < 16) return std::nullopt;
+  form.first_close_too_soon = first_close == std::string_view::npos || first_close + 1 < 16;
   const std::size_t found = text.find(".htm");
   const std::size_t q = found == std::string_view::npos ? 0 : found + 1;
   // Highest k in 1 .. q + 2 holding a double quote.
   const std::size_t quote = text.substr(0, q + 2).rfind('"');
-  if (quote == std::string_view::npos) return std::nullopt;
+  form.no_double_quote = quote == std::string_view::npos;
+  if (form.first_close_too_soon || form.no_double_quote) return form;
   const std::size_t k = quote + 1;
-  return text.substr(k, q + 3 - k);
+  form.cut = text.substr(k, q + 3 - k);
+  return form;
 }
 
 }  // namespace
@@ -39,8 +52,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kinlist::fuzz::as_text(data, size);
   const std::string reduced = kinlist::reduce_parent_text(text);
-  const std::optional<std::string_view> cut = closed_form_cut(text);
-  FUZZ_CHECK(kinlist::read_parent_text(text).written == (cut ? *cut : text));
+  const ClosedForm form = closed_form(text);
+  const std::optional<std::string_view>& cut = form.cut;
+  const kinlist::ParentTextReading reading = kinlist::read_parent_text(text);
+  FUZZ_CHECK(reading.written == (cut ? *cut : text));
+  FUZZ_CHECK(reading.text == reduced);
+  switch (reading.outcome) {
+    case kinlist::ParentTextOutcome::reduced:
+      FUZZ_CHECK(cut.has_value());
+      break;
+    case kinlist::ParentTextOutcome::first_close_too_soon:
+      FUZZ_CHECK(form.first_close_too_soon);
+      break;
+    case kinlist::ParentTextOutcome::no_double_quote:
+      FUZZ_CHECK(form.no_double_quote);
+      break;
+  }
   if (!cut) {
     FUZZ_CHECK(reduced == text);
     return 0;
